Every deflate block that HuffmanIdatStream writes spells out the code lengths of all 286 literal/length symbols one at a time, even when long stretches of them are zero or equal. On a small or flat image, describing the code can take more room than the pixels do. Deflate allows a shorter description: lengths past the last symbol in use may be left out, and runs of equal lengths may be sent as repeats. Blocks should be described that way. The stream must stay valid for every inflater and inflate to the same scanlines, and the class interface must not change.

A dynamic deflate block has to carry its own Huffman codes, which it sends as a list of code lengths. Today encodeBlock builds that list as the vector sent: every length from limitedCodeLengths, followed by two ones for the distance code. It counts each length, makes a code for the lengths themselves, and puts one code per entry. The literal/length count it writes is always kLiteralSymbols - 257, so a block always sends 286 literal/length entries plus 2 distance entries, 288 in total.

The waste is easiest to see in a block that counts only byte 0 and the end of block. Both symbols get a one-bit code and the other 284 literal/length symbols get length 0. The entries are therefore 284 zeros and 4 ones, and the code-length code gives 0 and 1 one bit each. That is 288 bits of lengths for a code with two symbols. With the 14 bits of counts and 18 three-bit entries for the code-length code, the description takes 356 bits.

The cost recurs in every block, but it matters most in small images. The header sets a block at up to 256 KB of input, so on a photograph the description is spread over a lot of data. A small palette image or a thin flat picture has one short block, and there the description is probably most of the stream.

Deflate already provides both remedies, and kCodeLengthOrder already has positions for them. Symbols 16, 17 and 18 of the code-length code are repeats: 16 copies the previous length 3 to 6 times with two extra bits, 17 stands for 3 to 10 zeros with three extra bits, and 18 stands for 11 to 138 zeros with seven. The current code never counts these three symbols, so their lengths are always zero. The literal/length count can also be lowered as far as 257, which drops the entries after the last symbol in use.

I will do both. The first step finds how many literal/length entries are needed by walking back from the end while the length is 0, and it stops at 257. That bound is the end-of-block symbol plus one, because the end of block must always be describable. The second step turns the remaining entries into a sequence of symbols, each with its extra bits, and only then counts them. The code-length code is thus built from what is really sent, including the repeats.

For the block with two symbols the new description is short. The trimmed list is a one, 255 zeros, a one for the end of block, and two ones for the distance code. The 255 zeros become two long zero runs, of 138 and 117. The last three ones stay as they are, because only two of them follow the first and a repeat needs three. That makes six symbols, four of value 1 and two of value 18, at one bit each plus seven extra bits for each zero run: 20 bits where there were 288. The counts and the code-length code's own lengths still take 14 and 54 bits, so the whole description falls from 356 bits to 88.

Runs of a length other than zero need one more rule. Symbol 16 copies the length before it, so the first length of a run must go out literally, and only the rest can be repeated. Ten lengths of 8 in a row are ten symbols today; they become one literal 8, a repeat of six and a repeat of three. Zeros have no such need, since symbols 17 and 18 carry the value themselves. A leftover of one or two entries goes out literally in either case, so a run of 139 zeros is one long run of 138 and a single 0.

The literal/length and distance lengths form one sequence in deflate, and a repeat may cross from one into the other. The current code already joins them in sent, and I keep that. If the last literal/length symbols have length 1, a repeat can reach into the two distance entries, which the format allows. Splitting the sequence at the boundary would only cost bits.

Another way to shrink short blocks would be to fall back to deflate's fixed code when it is cheaper. It would avoid the description altogether, but it needs a second set of codes and a cost comparison for each block, and the header promises that each block has its own code. It also does nothing for blocks where a fitted code still wins. Shortening the description applies to every block, so I take that and leave the choice of block type alone.

The repeats are greedy, and I do not weigh each one against its literal alternative. In an unlucky block symbol 16 could get a long code, and a repeat of three lengths might then cost slightly more than sending those lengths. The possible loss is a few bits, whereas the usual gain is much larger. A search would have to guess code lengths before the counts exist, so I do not think it is worth its complexity.

A description symbol has the same shape as a copy length: a symbol, a number of extra bits and their value. LengthSymbol already holds exactly that for copies, so I give it a more general name and use it for both. The same small function can then write a symbol and its extra bits wherever they occur, and the copy branch of the token loop uses it too. In the copy branch the order stays as it is now: the length code, its extra bits, then the distance code.

The description moves out of encodeBlock into a function in the anonymous namespace that takes the BitWriter. A new member function would have to be declared in the header, and nothing there needs to change. encodeBlock is left with choosing the codes, writing the block's first three bits and writing the tokens. The distance code stays as two one-bit codes, because the comment at the top gives a reason for that choice: every inflater takes them.

The new code depends on a few properties of limitedCodeLengths. Its header says that it always returns a complete code and that it gives a second symbol one bit when only one was counted, so an unusual description still yields a code that can be read. Its limit of 2^maxLength symbols is 128 for seven bits, well above the 19 symbols counted here. Dropping trailing zeros does not touch any symbol with a code, so the literal/length code that the reader rebuilds is the same one.

A test should inflate the output and compare it with the scanlines that went in, as the exact bytes will differ from today's. Useful inputs are a stream that ends without any scanline, a block of a single byte value, one with all 256 values, and one large enough to need several blocks. A check on size would pin the purpose: a stream holding only a couple of zero bytes should come out well below the 36 bytes that 288 one-bit lengths take today. A caller sees smaller IDAT data and the same pixels.

@@ -1,7 +1,8 @@
 // A zlib stream of deflate blocks with dynamic Huffman codes (RFC 1950 and
 // 1951), whose only matches are runs of the byte before: per block, the
 // counts of bytes and run lengths give a code of at most 15 bits (end of
-// block included), sent as its code lengths through the code-length code;
+// block included), sent as its code lengths through the code-length code,
+// up to the last symbol in use and with runs of one length as repeats;
 // the distance code is the two one-bit codes that every inflater takes, the
 // first standing for distance 1. Bits go out through the same
 // least-significant-first writer as the WebP encoder's, with the same
@@ -24,8 +25,20 @@
 // The bytes, the end of block and the 29 copy lengths.
 constexpr std::size_t kLiteralSymbols = 286;
 constexpr std::size_t kEndOfBlock = 256;
+// A block sends the literal/length code's lengths at least this far.
+constexpr std::size_t kFewestLiteralLengths = kEndOfBlock + 1;
 // The order in which a dynamic block sends the code-length code's lengths.
 constexpr std::array<int, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The code-length code's symbols after the lengths 0..15 themselves: the
+// length before, 3 to 6 times more (2 extra bits); 3 to 10 zeros (3 extra
+// bits); 11 to 138 zeros (7 extra bits).
+constexpr std::uint16_t kRepeatLength = 16;
+constexpr std::uint16_t kShortZeroRun = 17;
+constexpr std::uint16_t kLongZeroRun = 18;
+constexpr std::size_t kShortestRepeat = 3;
+constexpr std::size_t kLongestRepeat = 6;
+constexpr std::size_t kShortestLongZeroRun = 11;
+constexpr std::size_t kLongestZeroRun = 138;
 // Coded bytes held before they go out as one IDAT chunk.
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
 // Copies of the byte before: from 3 to 258 bytes, distance 1 (distance
@@ -33,19 +46,20 @@
 constexpr std::size_t kShortestRun = 3;
 constexpr std::size_t kLongestRun = 258;
 
-// A copy length's symbol (257..285) and the extra bits after it.
-struct LengthSymbol {
+// A symbol and the extra bits after it: a copy length's (257..285), or one
+// of the code-length code's (0..18).
+struct ExtendedSymbol {
     std::uint16_t symbol;
     std::uint8_t extraBits;
     std::uint16_t extra;
 };
 
-constexpr std::array<LengthSymbol, kLongestRun + 1> lengthSymbols() {
+constexpr std::array<ExtendedSymbol, kLongestRun + 1> lengthSymbols() {
     constexpr std::array<int, 29> base = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     constexpr std::array<int, 29> extraBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    std::array<LengthSymbol, kLongestRun + 1> table{};
+    std::array<ExtendedSymbol, kLongestRun + 1> table{};
     for (std::size_t length = kShortestRun; length <= kLongestRun; ++length) {
         std::size_t k = base.size() - 1;
         while (static_cast<std::size_t>(base[k]) > length) --k;
@@ -55,7 +69,7 @@
     return table;
 }
 
-constexpr std::array<LengthSymbol, kLongestRun + 1> kLengthSymbols = lengthSymbols();
+constexpr std::array<ExtendedSymbol, kLongestRun + 1> kLengthSymbols = lengthSymbols();
 
 // A block's bytes as tokens: a byte (< 256), or a copy of the byte before,
 // 256 + its length. A flat stretch of a row (a blank sky, a border) then
@@ -75,6 +89,72 @@
     }
 }
 
+// A symbol's code, then its extra bits.
+void putSymbol(BitWriter& out, const ExtendedSymbol& coded, std::span<const std::uint16_t> codes,
+               std::span<const std::uint8_t> lengths) {
+    out.put(codes[coded.symbol], lengths[coded.symbol]);
+    if (coded.extraBits > 0) out.put(coded.extra, coded.extraBits);
+}
+
+// `times` entries of `length` as one symbol, which must be able to say so many.
+ExtendedSymbol repeatedLength(std::uint8_t length, std::size_t times) {
+    if (length > 0) return {kRepeatLength, 2, static_cast<std::uint16_t>(times - kShortestRepeat)};
+    if (times < kShortestLongZeroRun) return {kShortZeroRun, 3, static_cast<std::uint16_t>(times - kShortestRepeat)};
+    return {kLongZeroRun, 7, static_cast<std::uint16_t>(times - kShortestLongZeroRun)};
+}
+
+// Code lengths as symbols of the code-length code, runs of one length as
+// repeats: a block of few byte values has long stretches of zeros.
+std::vector<ExtendedSymbol> describeLengths(std::span<const std::uint8_t> lengths) {
+    std::vector<ExtendedSymbol> description;
+    for (std::size_t at = 0; at < lengths.size();) {
+        const std::uint8_t length = lengths[at];
+        std::size_t run = 1;
+        while (at + run < lengths.size() && lengths[at + run] == length) ++run;
+        at += run;
+        if (length > 0) {
+            // Its repeat copies the length before, so the first goes as it is.
+            description.push_back({length, 0, 0});
+            --run;
+        }
+        while (run >= kShortestRepeat) {
+            const std::size_t taken = std::min(run, length > 0 ? kLongestRepeat : kLongestZeroRun);
+            description.push_back(repeatedLength(length, taken));
+            run -= taken;
+        }
+        for (; run > 0; --run) description.push_back({length, 0, 0});
+    }
+    return description;
+}
+
+// A dynamic block's description of its two codes: how many lengths follow,
+// the code-length code, then the lengths through it.
+void putCodeLengths(BitWriter& out, std::span<const std::uint8_t> literalLengths,
+                    std::span<const std::uint8_t> distanceLengths) {
+    std::size_t literalsSent = literalLengths.size();
+    while (literalsSent > kFewestLiteralLengths && literalLengths[literalsSent - 1] == 0) --literalsSent;
+    // One sequence: a repeat may run from the first code into the second.
+    std::vector<std::uint8_t> sent(literalLengths.begin(),
+                                   literalLengths.begin() + static_cast<std::ptrdiff_t>(literalsSent));
+    sent.insert(sent.end(), distanceLengths.begin(), distanceLengths.end());
+    const std::vector<ExtendedSymbol> description = describeLengths(sent);
+
+    std::array<std::uint64_t, kCodeLengthOrder.size()> counts{};
+    for (const ExtendedSymbol& coded : description) ++counts[coded.symbol];
+    const std::vector<std::uint8_t> lengthLengths = limitedCodeLengths(counts, kLongestLengthCode);
+    const std::vector<std::uint16_t> lengthCodes = canonicalCodes(lengthLengths);
+    std::size_t lengthsSent = kCodeLengthOrder.size();
+    while (lengthsSent > 4 && lengthLengths[static_cast<std::size_t>(kCodeLengthOrder[lengthsSent - 1])] == 0)
+        --lengthsSent;
+
+    out.put(static_cast<std::uint32_t>(literalsSent - kFewestLiteralLengths), 5);
+    out.put(static_cast<std::uint32_t>(distanceLengths.size() - 1), 5);
+    out.put(static_cast<std::uint32_t>(lengthsSent - 4), 4);
+    for (std::size_t k = 0; k < lengthsSent; ++k)
+        out.put(lengthLengths[static_cast<std::size_t>(kCodeLengthOrder[k])], 3);
+    for (const ExtendedSymbol& coded : description) putSymbol(out, coded, lengthCodes, lengthLengths);
+}
+
 }  // namespace
 
 HuffmanIdatStream::HuffmanIdatStream(ByteSink sink) : sink_(std::move(sink)) {
@@ -120,37 +200,19 @@
     const std::vector<std::uint8_t> lengths = limitedCodeLengths(counts, kLongestLiteralCode);
     const std::vector<std::uint16_t> codes = canonicalCodes(lengths);
 
-    // The lengths sent: the literal/length code's, then the distance
-    // code's two (symbol 0, distance 1, is the only one used).
-    std::vector<std::uint8_t> sent(lengths.begin(), lengths.end());
-    sent.push_back(1);
-    sent.push_back(1);
+    // Of the distance code's two, symbol 0 (distance 1) is the only one used.
     const std::array<std::uint8_t, 2> distanceLengths{1, 1};
     const std::vector<std::uint16_t> distanceCodes = canonicalCodes(distanceLengths);
-    std::array<std::uint64_t, 19> lengthCounts{};
-    for (const std::uint8_t length : sent) ++lengthCounts[length];
-    const std::vector<std::uint8_t> lengthLengths = limitedCodeLengths(lengthCounts, kLongestLengthCode);
-    const std::vector<std::uint16_t> lengthCodes = canonicalCodes(lengthLengths);
-    std::size_t lengthsSent = kCodeLengthOrder.size();
-    while (lengthsSent > 4 && lengthLengths[static_cast<std::size_t>(kCodeLengthOrder[lengthsSent - 1])] == 0)
-        --lengthsSent;
 
     out_.put(last ? 1 : 0, 1);
-    out_.put(2, 2);                                    // dynamic Huffman codes
-    out_.put(kLiteralSymbols - 257, 5);                // literal/length codes sent, less 257
-    out_.put(2 - 1, 5);                                // distance codes sent, less 1
-    out_.put(static_cast<std::uint32_t>(lengthsSent - 4), 4);
-    for (std::size_t k = 0; k < lengthsSent; ++k)
-        out_.put(lengthLengths[static_cast<std::size_t>(kCodeLengthOrder[k])], 3);
-    for (const std::uint8_t length : sent) out_.put(lengthCodes[length], lengthLengths[length]);
+    out_.put(2, 2);  // dynamic Huffman codes
+    putCodeLengths(out_, lengths, distanceLengths);
     for (const std::uint16_t token : tokens_) {
         if (token < 256) {
             out_.put(codes[token], lengths[token]);
             continue;
         }
-        const LengthSymbol& copy = kLengthSymbols[token - 256u];
-        out_.put(codes[copy.symbol], lengths[copy.symbol]);
-        if (copy.extraBits > 0) out_.put(copy.extra, copy.extraBits);
+        putSymbol(out_, kLengthSymbols[token - 256u], codes, lengths);
         out_.put(distanceCodes[0], distanceLengths[0]);
     }
     out_.put(codes[kEndOfBlock], lengths[kEndOfBlock]);
